The counts lines of a status row print repost and comment numbers digit by digit, whatever their size. A popular status shows something like 转发（1234567）, which is hard to take in while scrolling. Show large counts in the usual Chinese short form: from 10,000 in units of 万 and from 100,000,000 in units of 亿, with at most one decimal and never overstating the real number. This applies to the counts under a reposted block and to the status's own counts on tablets. Smaller counts, the wording around the numbers and the row layout stay as they are.

Both counts lines of a row get their text from weiboCellCounts, which passes two int64_t values through a printf format with %lld. Whatever number is in the Content therefore ends up in the label in full. That works well for 12 or 860, but a count of 1234567 becomes a run of seven digits with no grouping, and the reader has to count the digits to learn its magnitude. These labels are small grey text beside the content, so they should be readable at a glance.

The labels are in Chinese, so the natural short form uses 万 for ten thousand and 亿 for a hundred million, not K and M. Below 10,000 the plain number is already short, and shortening it would only lose information. The rule is therefore plain digits under 10,000, then 万, then 亿 from 100,000,000. One decimal is enough to tell 1.2万 from 1.9万, and I leave it out when it is zero, so exactly 10,000 reads 1万 and not 1.0万.

I cut off the rest instead of rounding it. Rounding would show 19,999 as 2万, which claims more reposts than there are. It also causes trouble at the unit boundary, because 99,999,999 would round to 10000万, a form that belongs to the next unit. With integer division the tenths of that count are 99,999, so it reads 9999.9万, and the next count, 100,000,000, reads 1亿. Integer arithmetic also keeps floating point out of the text, so no representation error can move a digit.

The shortening belongs where the text is built, not in fromStatus. The Content fields are numbers, and turning them into strings there would change a type that the list controllers and tests also use. If the conversion happens only when load sets the label text, the Content still carries the exact values, and anything that reads them gets what it gets today.

The current helper does not fit this well. It takes a format with %lld conversions, while a short count is a string, so every format would have to switch to %s and the arguments to c_str(). It also forces the user layout to pass a zero that its one-conversion format ignores. I prefer one function that writes a count and a second that puts a label and the full-width parentheses around it. Each call site then joins the pieces it needs, the dummy zero disappears, and so do the fixed buffer and the include of cstdio that served it.

The surrounding characters have to stay exactly the same for small counts. The line under the reposted block has a bar directly after the first closing parenthesis and then a space, while the tablet list has just a space between the two parts. With rePostCount 3 and commentCount 4, the present format gives 转发（3）| 评论（4）, and joining the two labelled counts with "| " gives the same string. In the user layout the line is the repost part alone, as it is now.

For a larger example, take a status in the tablet list with myRepostCount 12345 and myCommentCount 860. Today the label reads 转发（12345） 评论（860）. Afterwards 12345 divided by 1,000 gives 12 tenths, so the label reads 转发（1.2万） 评论（860）. For a reposted status with 1234567 reposts and 20000 comments, the line changes from 转发（1234567）| 评论（20000） to 转发（123.4万）| 评论（2万）.

Negative values are not meaningful counts, but a tolerant reader of server data could probably let one through. The test for the plain form is simply count below 10,000, so a negative number falls into it and is printed with its sign, exactly as %lld prints it now. At the other end, the largest int64_t divides by 10,000,000 without trouble, since nothing is multiplied on the way.

The geometry does not move. The reposted counts label gets a fixed frame 10 points tall, and the own counts label takes the height of the date's row, so neither depends on its text. That matters because heightFor has to predict the same height that load produces, and a change in the wording of a label leaves both sides alone. The comment above the own counts label mentions the ignored zero, so it has to lose that clause. The description at the top of the file should also say that the drawn counts may be shortened while Content stays exact.

A test should load cells and read the label texts on both sides of each boundary: 9999, 10000, 12345, 19999, 99999999 and 100000000, expecting 9999, 1万, 1.2万, 1.9万, 9999.9万 and 1亿. One case each for the reposted line, the list layout and the user layout would pin the separators. It still has to be checked that no existing test expects a count of five or more digits in full, because this text changes on purpose.

@@ -5,7 +5,9 @@
  * block or the status's own picture, then (on tablets) the date, source and count line, each
  * placed below the previous bottom; the last bottom sets the row height. heightFor repeats load's
  * offsets over measured text, so the two must change together. Taps on pictures, links and the
- * comment button reach a weakly held delegate, keyed by cellIdentifier.
+ * comment button reach a weakly held delegate, keyed by cellIdentifier. Repost and comment counts
+ * from 10,000 up are drawn in units of 万 or 亿; Content keeps the exact numbers, and the short
+ * form has no effect on the row's height.
  */
 #include "microblog/WeiboCell.h"
 
@@ -21,7 +23,6 @@
 #include "platform/ui/TextMetric.h"
 
 #include <cmath>
-#include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -124,12 +125,33 @@
 // Bottom edge in the parent's coordinates; load places each next element below it.
 double weiboCellBottom(const pf::View& view) { return view.frame().y() + view.frame().height(); }
 
-// Formats two counts with a printf format; anything past the 160-byte buffer is cut off by
-// snprintf. A format with one conversion ignores the second count.
-std::string weiboCellCounts(const char* format, int64_t a, int64_t b) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, format, static_cast<long long>(a), static_cast<long long>(b));
-    return buf;
+// Writes a number for the counts lines. Below 10,000 it is the plain number; from there it is in
+// units of 万 (10,000) and from 100,000,000 in units of 亿, with one decimal that is left out when
+// it is 0: 9999 stays 9999, 10000 gives 1万 and 12345 gives 1.2万.
+std::string weiboCellShortNumber(int64_t count) {
+    constexpr int64_t wan = 10'000;
+    constexpr int64_t yi = 100'000'000;
+    if (count < wan) return std::to_string(count);
+    const bool inYi = count >= yi;
+    // Whole tenths of the unit. The division cuts the rest off, so the short form never claims
+    // more than the real count, and 99,999,999 gives 9999.9万 instead of 10000万.
+    const int64_t tenths = count / ((inYi ? yi : wan) / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (const int64_t decimal = tenths % 10; decimal != 0) {
+        text += '.';
+        text += std::to_string(decimal);
+    }
+    text += inYi ? "亿" : "万";
+    return text;
+}
+
+// One labelled count of a counts line: "转发" and 12345 give 转发（1.2万）.
+std::string weiboCellCount(const char* label, int64_t count) {
+    std::string text = label;
+    text += "（";
+    text += weiboCellShortNumber(count);
+    text += "）";
+    return text;
 }
 
 // Takes the text between the first '>' and the first "</a>": for <a href="x">Web</a> it returns
@@ -351,7 +373,8 @@
         }
         // Counts line, 10 tall and 9 below the previous bottom, right-aligned in the block.
         m_rePostCommentLabel->setFrame({g.repostCountsX, b + 9, g.repostCountsWidth, 10});
-        m_rePostCommentLabel->setText(weiboCellCounts("转发（%lld）| 评论（%lld）", c.rePostCount, c.commentCount));
+        m_rePostCommentLabel->setText(weiboCellCount("转发", c.rePostCount) + "| " +
+                                      weiboCellCount("评论", c.commentCount));
         content->addSubview(m_rePostCommentLabel);
         b = weiboCellBottom(*m_rePostCommentLabel);
 
@@ -407,13 +430,11 @@
             m_myRepostCommentLabel->setTextAlignment(pf::TextAlignment::Right);
         }
         // Own counts share the date's row, so they add nothing to the height; the list layout
-        // shows both counts, the user layout only reposts, its format ignoring the zero passed
-        // second.
+        // shows both counts, the user layout only reposts.
         m_myRepostCommentLabel->setFrame({g.ownCountsX, date.y(), g.ownCountsWidth, date.height()});
-        m_myRepostCommentLabel->setText(
-            layout == Layout::TabletList
-                ? weiboCellCounts("转发（%lld） 评论（%lld）", c.myRepostCount, c.myCommentCount)
-                : weiboCellCounts("转发（%lld）", c.myRepostCount, 0));
+        std::string ownCounts = weiboCellCount("转发", c.myRepostCount);
+        if (layout == Layout::TabletList) ownCounts += " " + weiboCellCount("评论", c.myCommentCount);
+        m_myRepostCommentLabel->setText(std::move(ownCounts));
         content->addSubview(m_myRepostCommentLabel);
     }
 
